The log option tests let some mistakes through. The round trip takes a single value per seed, so nothing ensures that each written key is imported both as Yes and as No. It also forces bit 10 to zero, so it cannot show that a set bit 10 survives importing a text that has no line for it. Several import cases and the export check cover only one direction of a key. Cover both directions for the written keys in export and round trip, add the missing opposite import cases, and let bit 10 vary. Program behaviour must not change.

The round trip is meant to prove that every bit of LogOptions survives an export followed by an import, but its input does not guarantee that. Each seed produces one value, the text is made from that value, and the import runs over a record in which the written bits are flipped. For a given key, one seed therefore tests either Yes over a clear bit or No over a set bit, never both. With five seeds, the chance that a particular bit has the same value in all of them is about one in sixteen. An import that mishandles No for one key can slip through if that key's bit happens to be set every time.

The second weakness is the mask `~0x400u` on the random value. Bit 10 is not written, and the present comment concludes that it cannot come back through the text. That is true, but it does not have to come back through the text. The second record is a copy of the first, and the XOR leaves bit 10 alone, so both records start with the same bit 10 and the import only has to keep it. Forcing it to zero hides an import that clears bit 10 whenever the section has no line for it.

Take 0x00000421 as an example of a random value. At present the mask turns it into 0x00000021, and the record imported over holds 0x80003BDE. Bits 0 and 5 are tested as Yes, the other written bits as No, and bit 10 is zero on both sides. Without the mask, the first pass stores 0x00000421 and imports over 0x80003FDE, so a set bit 10 must survive. The complement pass stores 0xFFFFFBDE and imports over 0x7FFFC021, so bits 0 and 5 are now tested as No and the other written bits as Yes.

I prefer the complement to simply raising the number of seeds. More seeds only make a gap less likely, while a value and its complement give both directions for every written key within one pair of runs. Ten runs, two for each of the five seeds, keep the loop flat. The trace names the seed and says whether the run uses the complement, so a failure still points to its exact input.

Letting bit 10 vary is safe with the program as it stands. The existing case `Path statements=On` starts from 0xFFFFFFFF and expects 0xFFFFDFFF, so bit 10 stays set when the text does not mention it. The XOR must keep excluding 0x400, because a difference in that bit could not be repaired by the text. The comment beside it has to name bit 10 together with bits 14 to 30 as bits that start equal.

A round trip still has a blind spot: if export and import agree on a wrong bit for a key, the record comes back intact. Direct import cases are what pin the bit. At present `external hatch=YES` and `New file reports=Yes` only set, while `Path statements=On` and `FileFind created=` only clear. I add the opposite direction for these, a No for the dummy key, and both directions for the inbound and maintenance keys. For example, `External Hatch=No` over 0xFFFFFFFF must give 0xFFFFF7FF, which also checks that no neighbouring bit is touched.

The export check has the same one-sidedness: it expects `External Hatch=Yes`, `Path statements=No` and `Debug=Yes`, so it would accept an exporter that always writes exactly those values. A second export of the complement of 0x80100C05 expects the opposite value on every line. Bit 10 is clear in that value, and the dummy key must still have no line. I make this a separate test with its own `TempDir`, so that it does not depend on how an export treats a KALDUR.INI that already exists.

For the keys whose bit numbers I cannot derive from an explicit expectation, such as the notify and move keys, I do not add import cases with guessed values. The complement export needs no such guess, because all of their bits are set together and each of those lines must read Yes. The final comparison of the whole record stays as strict as it is, now over twice as many inputs.

@@ -33,6 +33,20 @@
                                         "External Hatch=Yes", "Path statements=No", "Debug=Yes", ""}));
 }
 
+TEST(LogOptsTest, ExportWritesTheOppositeOfEveryLineForTheComplement) {
+    TempDir dir;
+    KALDURcfg cfg{};
+    // The complement of the value in the test above, so every written key shows its other value.
+    // Bit 10 is clear here and still has no line.
+    cfg.LogOptions = static_cast<std::int32_t>(~0x80100C05u);
+    EXPECT_EQ(SectionLines(Exported(dir, cfg), kTitle),
+              (std::vector<std::string>{kTitle, "Inbound activity=No", "Outbound activity=Yes",
+                                        "Maintenance activity=No", "Security violations=Yes", "AreaMgr activity=Yes",
+                                        "Notify activity=Yes", "Move rcvd files=Yes", "Move bad TIC files=Yes",
+                                        "FileFind rejected=Yes", "FileFind created=Yes", "New file reports=Yes",
+                                        "External Hatch=No", "Path statements=Yes", "Debug=No", ""}));
+}
+
 TEST(LogOptsTest, ImportSetsAndClearsOnlyTheKeyedBits) {
     struct Case {
         std::string line;
@@ -46,6 +60,16 @@
         {"external hatch=YES", 0, 0x800u},
         {"New file reports=Yes", 0, 0x1000u},
         {"FileFind created=", 0x200u, 0},
+        // The other direction of the keys above, and both directions of bits 0 and 2.
+        {"Dummy option=No", 0xFFFFFFFFu, 0xFFFFFBFFu},
+        {"Path statements=Yes", 0, 0x2000u},
+        {"External Hatch=No", 0xFFFFFFFFu, 0xFFFFF7FFu},
+        {"New file reports=No", 0xFFFFFFFFu, 0xFFFFEFFFu},
+        {"FileFind created=Yes", 0, 0x200u},
+        {"Inbound activity=Yes", 0, 0x1u},
+        {"Inbound activity=No", 0xFFFFFFFFu, 0xFFFFFFFEu},
+        {"Maintenance activity=Yes", 0, 0x4u},
+        {"Maintenance activity=No", 0xFFFFFFFFu, 0xFFFFFFFBu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,18 +85,22 @@
 }
 
 TEST(LogOptsTest, EveryBitRoundTrips) {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        SCOPED_TRACE(seed);
+    // Every seed runs twice, the second time with the complement of its value, so each written
+    // key is imported both as Yes and as No.
+    for (unsigned run = 0; run < 10; ++run) {
+        const unsigned seed = run / 2 + 1;
+        const bool complement = run % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (complement ? ", complement" : ""));
         std::mt19937 rng(seed);
+        const std::uint32_t value = static_cast<std::uint32_t>(rng());
         TempDir dir;
         KALDURcfg cfg{};
-        // Bit 10 is not written, so it cannot come back through the text.
-        cfg.LogOptions = static_cast<std::int32_t>(rng() & ~0x400u);
+        cfg.LogOptions = static_cast<std::int32_t>(complement ? ~value : value);
         std::string text = OnlySections(Exported(dir, cfg), {kTitle});
         KALDURcfg other = cfg;
         // Flips 0x80003BFF, the bits that the text carries, so a key the import ignored would
-        // leave its bit wrong. Bits 14 to 30 start equal in both records and have to come through
-        // unchanged.
+        // leave its bit wrong. Bit 10, which is not written, and bits 14 to 30 start equal in
+        // both records and have to come through unchanged.
         other.LogOptions ^= static_cast<std::int32_t>(kKeyed & ~0x400u);
         RunResult r = Import(dir, other, text);
         EXPECT_EQ(r.code, 0) << r.err;
